Some tests for the file-system calls set a file's read-only attribute or change the process's current directory, and they undo this only in a later step of the same test. A fatal assertion or an exception before that step skips it. The file then stays read-only in the temporary directory, or later tests start in the wrong current directory, so one real failure can cause others that mislead. These changes should be undone however the test ends. The existing checks must stay, and the undoing should have checks of its own.

Two kinds of state in these tests can outlast the test that changes it. One is the read-only attribute, which `set_read_only(ro, true)` puts on a file. The other is the current directory, which belongs to the whole process and which `set_current_directory(dir.path())` moves into the temporary directory. In both cases the present code undoes the change with an ordinary statement further down in the same test body.

That only works while the test reaches that statement. A failed `ASSERT_EQ` returns from the function at once, and an exception leaves it as well. The standard filesystem functions these tests use as a second route throw in their plain overloads, so a broken platform function may well end a test that way. In either case the undoing statement is never executed, because nothing ties it to the end of the scope.

In the `FileDetails` test, `ro` is marked read-only, and the next line is `ASSERT_EQ(file_details(ro, &d), kOk)`. Suppose `file_details` returns `kErrorNotReady`, which is 21. The assertion fails, the test returns, and `set_read_only(ro, false)` is skipped. The existing comment says that Windows refuses to delete a read-only file, so the temporary directory can probably not be cleaned up completely there.

With the attribute held by an object, the same 21 still fails the same assertion, and the report is no weaker. The difference is that the return destroys the object, whose destructor calls `set_read_only(path_, false)`. The file is writable again before the `TempDir` is destroyed, because `dir` is declared earlier and locals are destroyed in reverse order.

The current directory matters more, since its effect crosses from one test to another. Say the process starts in `/work` and the temporary directory is `/tmp/t1`. Today, an exception after the move leaves the process in `/tmp/t1`, which the destructor of `dir` then tries to remove. Later tests that use a relative name, or an empty path meaning the current directory, would start from there. With a guard, the process is back in `/work` before `dir` goes away, so the first failure stays the only one.

I considered turning the fatal assertions into `EXPECT_EQ` so that the tests always run on to the end. That would not help with exceptions, and it would let later steps work on values that an earlier failure has already made meaningless. A fixture with `TearDown` would also work, but the read-only file is a local of each test body, and the fixture would have to learn its path. Scope guards fit better. The platform layer already has this pattern in `ScopedFault`, which disarms its fault point in its destructor.

A constructor cannot hold a fatal assertion, so each guard keeps the result of its setup and offers it through `error()`. The test asserts on that value, which keeps the old check on `set_read_only(ro, true)` as strict as before. For the directory, the test still asserts on `current_directory(&saved)` itself, and `cwd.error()` then covers the move. The guard asks for the current directory a second time, which is cheap and keeps it independent of the test's own variable.

Each guard undoes something only if its own setup succeeded. If marking the file fails, `armed_` is false and the destructor does not touch the file. If saving the directory fails, the constructor returns before it moves anywhere, because there would be no known place to go back to. If the move itself fails, the destructor again has nothing to do.

The explicit undoing steps are themselves checks and must not disappear into a destructor. The attribute test confirms that clearing works, and the delete test shows that the same file can be deleted once the attribute is gone. So `ScopedReadOnly` has `clear()` and `ScopedCurrentDirectory` has `restore()`. Both return the `OsError` for the test to assert on. On success they disarm the guard, and on failure they leave it armed, so that the destructor makes one more attempt.

Disarming matters in the delete test, because `delete_file(ro)` follows directly after the attribute is cleared. When the scope ends, the file no longer exists, and the guard should not act on that path again. The destructor of `ScopedReadOnly` also ignores the error it gets. If `delete_file` had wrongly removed the read-only file, the test already reports this through its own `fs::exists(ro)` check, and a second message would add nothing.

The directory guard should not be silent in the same way. If the process cannot go back, every later test is affected, so its destructor uses `EXPECT_EQ` on the result and prints the saved path. `EXPECT_EQ` does not return from the function, so it is allowed in a destructor, whereas `ASSERT_EQ` is not.

The guards now carry behaviour that the other tests rely on, so I want it pinned down. A test for the attribute marks a file, confirms the mark with `file_details`, leaves the block without calling `clear()`, and expects the bit to be gone. Leaving a block runs the same destructor as a return from a failed assertion, so no deliberately failing assertion is needed. A guard on a missing file must report an error; I leave open which one, because the point is only that the failure is passed on.

The directory test works the same way. It moves into the temporary directory inside a block, confirms the position there, and expects the old directory after the block. A second block tries a missing directory, where `kErrorFileNotFound` is the value the existing test already expects from `set_current_directory`, and the process must still be where it was. I compare with `fs::equivalent` rather than by text, since one directory can have several spellings.

The existing current-directory test also gains something at its end. Today it checks only that `set_current_directory(saved)` returns `kOk`, which a function that reports success without moving would satisfy. After `cwd.restore()` it can read the directory again and compare it with `saved`. The comment that says the directory is set back at the end has to change too, as does the introductory comment on the helpers. A killed or crashed process still runs no destructors, but then no later test runs in that process either.

@@ -21,11 +21,72 @@
 // second route, through std::filesystem or by reading the content back, so that more than the
 // returned error is tested. same_time supports the time stamp tests by comparing the six fields
 // from year to second. Several tests depend on the order of their steps, since one step sets up
-// the state that the next one expects.
+// the state that the next one expects. State that would outlast a test which stops early, the
+// read-only attribute and the current directory, is held by ScopedReadOnly and
+// ScopedCurrentDirectory, which undo it in their destructors.
 bool same_time(const DateTime& a, const DateTime& b) {
   return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour &&
          a.minute == b.minute && a.second == b.second;
 }
+
+// Makes a file read-only until clear() or the end of the scope. A failed ASSERT returns at once, so
+// a plain call further down in the test would be skipped.
+class ScopedReadOnly {
+ public:
+  explicit ScopedReadOnly(const std::string& path)
+      : path_(path), error_(set_read_only(path, true)), armed_(error_ == kOk) {}
+  ~ScopedReadOnly() {
+    // The error is ignored: the file may be gone if the test has just failed.
+    if (armed_) set_read_only(path_, false);
+  }
+  ScopedReadOnly(const ScopedReadOnly&) = delete;
+  ScopedReadOnly& operator=(const ScopedReadOnly&) = delete;
+
+  // What setting the attribute returned.
+  OsError error() const { return error_; }
+  // Clears the attribute now; after a failure the destructor tries again.
+  OsError clear() {
+    const OsError err = set_read_only(path_, false);
+    if (err == kOk) armed_ = false;
+    return err;
+  }
+
+ private:
+  std::string path_;
+  OsError error_;
+  bool armed_;
+};
+
+// Makes `path` the current directory until restore() or the end of the scope. Declare it after the
+// TempDir it moves into, so that the process has left the directory before that is removed.
+class ScopedCurrentDirectory {
+ public:
+  explicit ScopedCurrentDirectory(const std::string& path) : error_(current_directory(&saved_)) {
+    if (error_ != kOk) return;  // no known place to go back to, so do not move
+    error_ = set_current_directory(path);
+    armed_ = error_ == kOk;
+  }
+  ~ScopedCurrentDirectory() {
+    if (!armed_) return;
+    EXPECT_EQ(set_current_directory(saved_), kOk) << saved_;
+  }
+  ScopedCurrentDirectory(const ScopedCurrentDirectory&) = delete;
+  ScopedCurrentDirectory& operator=(const ScopedCurrentDirectory&) = delete;
+
+  // What saving the old directory or moving to the new one returned.
+  OsError error() const { return error_; }
+  // Goes back now; after a failure the destructor tries again.
+  OsError restore() {
+    const OsError err = set_current_directory(saved_);
+    if (err == kOk) armed_ = false;
+    return err;
+  }
+
+ private:
+  std::string saved_;  // before error_, whose initializer fills it
+  OsError error_;
+  bool armed_ = false;
+};
 
 TEST(FileDetails, AFileGivesItsSizeLastWriteTimeAndKind) {
   qxtest::TempDir dir;
@@ -81,12 +142,14 @@
 
   const std::string ro = dir.file("ro.dat");
   qxtest::write_file(ro, "x");
-  ASSERT_EQ(set_read_only(ro, true), kOk);
+  ScopedReadOnly read_only(ro);
+  ASSERT_EQ(read_only.error(), kOk);
   ASSERT_EQ(file_details(ro, &d), kOk);
   EXPECT_NE(d.attributes & kAttributeReadOnly, 0u);
   // Clearing the attribute tests the other direction, and also leaves a file that can be deleted
-  // again, as Windows refuses to delete a read-only one.
-  ASSERT_EQ(set_read_only(ro, false), kOk);
+  // again, as Windows refuses to delete a read-only one. The guard does the same if the test stops
+  // before this line.
+  ASSERT_EQ(read_only.clear(), kOk);
   ASSERT_EQ(file_details(ro, &d), kOk);
   EXPECT_EQ(d.attributes & kAttributeReadOnly, 0u);
 }
@@ -112,7 +175,8 @@
   const std::string ro = dir.file("ro.dat");
   qxtest::write_file(path, "x");
   qxtest::write_file(ro, "x");
-  ASSERT_EQ(set_read_only(ro, true), kOk);
+  ScopedReadOnly read_only(ro);
+  ASSERT_EQ(read_only.error(), kOk);
   // The rows run in order and share state: the first deletes f.dat, so the second finds the same
   // path missing. A directory is refused with access denied, the same error as for a read-only
   // file.
@@ -134,8 +198,27 @@
   EXPECT_TRUE(fs::exists(ro));
   // Once the attribute is cleared the same file can be deleted, which shows that the attribute was
   // the reason for the refusal.
-  ASSERT_EQ(set_read_only(ro, false), kOk);
+  ASSERT_EQ(read_only.clear(), kOk);
   EXPECT_EQ(delete_file(ro), kOk);
+}
+
+// Leaves the scope without clear(), as a failed ASSERT would.
+TEST(ScopedReadOnlyGuard, LeavingTheScopeClearsTheAttribute) {
+  qxtest::TempDir dir;
+  const std::string ro = dir.file("ro.dat");
+  qxtest::write_file(ro, "x");
+  FileDetails d;
+  {
+    ScopedReadOnly read_only(ro);
+    ASSERT_EQ(read_only.error(), kOk);
+    ASSERT_EQ(file_details(ro, &d), kOk);
+    EXPECT_NE(d.attributes & kAttributeReadOnly, 0u);
+  }
+  ASSERT_EQ(file_details(ro, &d), kOk);
+  EXPECT_EQ(d.attributes & kAttributeReadOnly, 0u);
+  // A failure to set the attribute is passed on to the test.
+  ScopedReadOnly missing(dir.file("missing.dat"));
+  EXPECT_NE(missing.error(), kOk);
 }
 
 TEST(RenameFile, MovesFilesAndDirectoriesButNeverReplaces) {
@@ -184,11 +267,12 @@
 TEST(CurrentDirectory, SetMovesRelativeNamesAndGetReportsIt) {
   qxtest::TempDir dir;
   std::string saved;
-  // The current directory belongs to the whole process, so it is saved here and set back at the
-  // end; otherwise later tests would resolve relative names inside this test's temporary
-  // directory.
+  // The current directory belongs to the whole process, so the guard sets it back however the test
+  // ends; otherwise later tests would resolve relative names inside this test's temporary
+  // directory. `saved` is for the check at the end.
   ASSERT_EQ(current_directory(&saved), kOk);
-  ASSERT_EQ(set_current_directory(dir.path()), kOk);
+  ScopedCurrentDirectory cwd(dir.path());
+  ASSERT_EQ(cwd.error(), kOk);
   std::string now;
   EXPECT_EQ(current_directory(&now), kOk);
   // Compares the directories themselves, not their text, because one directory can be spelled in
@@ -207,7 +291,32 @@
   // A missing name and a plain file fail with different errors.
   EXPECT_EQ(set_current_directory(dir.file("missing")), kErrorFileNotFound);
   EXPECT_EQ(set_current_directory(dir.file("plain.dat")), kErrorDirectory);
-  ASSERT_EQ(set_current_directory(saved), kOk);
+  // Goes back here and not only in the destructor, so that the way back is checked as well.
+  ASSERT_EQ(cwd.restore(), kOk);
+  EXPECT_EQ(current_directory(&now), kOk);
+  EXPECT_TRUE(fs::equivalent(now, saved)) << now;
+}
+
+// Leaves the scope without restore(), as a failed ASSERT would.
+TEST(ScopedCurrentDirectoryGuard, LeavingTheScopeSetsTheDirectoryBack) {
+  qxtest::TempDir dir;
+  std::string before, now;
+  ASSERT_EQ(current_directory(&before), kOk);
+  {
+    ScopedCurrentDirectory cwd(dir.path());
+    ASSERT_EQ(cwd.error(), kOk);
+    ASSERT_EQ(current_directory(&now), kOk);
+    EXPECT_TRUE(fs::equivalent(now, dir.path())) << now;
+  }
+  ASSERT_EQ(current_directory(&now), kOk);
+  EXPECT_TRUE(fs::equivalent(now, before)) << now;
+  // A move that fails is passed on to the test and leaves the process where it was.
+  {
+    ScopedCurrentDirectory cwd(dir.file("missing"));
+    EXPECT_EQ(cwd.error(), kErrorFileNotFound);
+  }
+  ASSERT_EQ(current_directory(&now), kOk);
+  EXPECT_TRUE(fs::equivalent(now, before)) << now;
 }
 
 TEST(DiskSpace, TheVolumeHasRoomAndASize) {
